The profile plot of a track over level or nearly level ground gets an absurd elevation axis: steps of a tiny fraction of a metre, labels with many decimals, centimetres stretched over the full height. Such ground should look level, against an axis in whole metres, so the plot does not mislead.

The constructor takes the elevation axis straight from the ground: m_metreStep is niceStep of highest minus lowest cut into at most 6 pieces, and m_low and m_high are the lowest and highest elevations rounded outward to that step. Nothing sets a least range. niceStep only protects itself from a zero range by substituting 1e-9, which is good for its logarithm but meaningless as a number of metres. The distance axis does not have this weakness, because m_lengthKm is held to at least 0.1.

Take a track whose points on the sheet all lie at 100 m. The range is 0, so niceStep returns 2e-10, and axisNumberText gives a step of that size ten decimals. The m_high <= m_low check does not help, since it adds the same 2e-10. A track between 100.0 m and 100.3 m gets a step of 0.05 m and an axis of about 100.0 to 100.3, so 30 cm of relief fills the whole plot height.

I want a least range of 5 m, with the missing part shared equally below the lowest and above the highest point before the step is chosen. For the track at 100 m this gives 97.5 to 102.5, a step of 1 and an axis from 97 to 103, with the ground at mid-height. The track from 100.0 m to 100.3 m gets the same axis. Simply holding the step to 1 m would also cure the labels, but m_low would then be 100 for the level track, and its line would lie on the bottom axis with no coloured ground beneath it. Putting the floor inside niceStep would be wrong, because that function also serves the kilometre axis here, where small steps are legitimate.

When the range is 5 m or more, the widening is 0 and the step and both ends come out as they do now. With at least 5 m between the two ends, rounding outward always leaves m_high above m_low, so the old check has no case left and can go. Level ground at 0 m gets an axis from -3 to 3, which I accept because the ground still reads as 0. A test can check through place() and area() that a point of a track level at 100 m lies at the vertical centre of the area, that 30 cm of relief covers only a twentieth of the height, and that a track from 100 m to 340 m still spans 100 to 350.

@@ -23,6 +23,10 @@
 constexpr QColor kGradeColors[] = {{178, 223, 138}, {217, 239, 139}, {254, 224, 139},
                                    {253, 174, 97},  {244, 109, 67},  {190, 30, 45}};
 static_assert(std::size(kGradeColors) == std::size(kGradeClassBounds));
+
+// The least range of elevations the plot spans, metres: level ground has none of its own, and a few
+// centimetres drawn over the whole height would look like hills. It gives ticks at whole metres.
+constexpr double kLeastElevationRange = 5;
 
 // The places of a long stretch of track brought down to what a pixel column can show: of the points
 // falling in one column, the first, the lowest, the highest and the last, in their order. A day's
@@ -94,11 +98,15 @@
     m_lengthKm = std::max(summary.distance / 1000, 0.1);
     m_kmStep = niceStep(m_lengthKm, 10);
     if (summary.lowest && summary.highest) {
-        m_metreStep = niceStep(*summary.highest - *summary.lowest, 6);
-        m_low = std::floor(*summary.lowest / m_metreStep) * m_metreStep;
-        m_high = std::ceil(*summary.highest / m_metreStep) * m_metreStep;
-        if (m_high <= m_low)
-            m_high = m_low + m_metreStep;
+        // What is missing to the least range goes half below the ground and half above it, so that
+        // a level track runs across the middle of the plot and not along its lower edge.
+        const double range = *summary.highest - *summary.lowest;
+        const double margin = std::max(kLeastElevationRange - range, 0.0) / 2;
+        const double lowest = *summary.lowest - margin;
+        const double highest = *summary.highest + margin;
+        m_metreStep = niceStep(highest - lowest, 6);
+        m_low = std::floor(lowest / m_metreStep) * m_metreStep;
+        m_high = std::ceil(highest / m_metreStep) * m_metreStep;
     }
 }
 
